The text similarity test describes the lookup as if the candidate's words are always searched in the head, but the matcher takes the text with fewer words. Cover a head that is shorter than its candidate, and check that Compare gives its order-dependent score when the two files are swapped.

The matcher compares texts word by word. The text with fewer words is the probe, and the score is the share of the probe's words found in the other text. On equal word counts the probe is FileB's text. The comment on the row "extra word in the longer text" says something narrower, namely that the candidate b's words are looked up in the head a. That is true for its input, because "artist song" has two words and "Artist - Song (Remix)" has three, but it reads as a general rule and hides the choice of probe.

That row also cannot catch a matcher that always uses b as the probe, since b is the shorter text there anyway. A row with the lengths reversed can. With "Artist Song" as the head and "Artist Song Remix Live" as the candidate, the head's two words are both found, so the score is 100. A matcher that always looked up the candidate's words would find 2 of 4 and give 50. I choose two extra words so that the wrong answer is far from the right one, and I reword the comment so that both rows follow from the same rule.

The equal-count rule matters one level up as well, because Compare has to hand FileA and FileB over in the right order. If it exchanged them, a score for names that match equally well in both directions would not reveal it. The names "ab ab" and "ab cd" do. With "ab ab" as FileA, the probe is "ab cd" and only "ab" is found, giving 50. After swapping, the probe is "ab ab" and both of its words are found, giving 100.

I give this check its own test function instead of another row beside the existing Compare check, because it needs two calls on one matcher with the files exchanged in between. A default TMatchMP3 compares by file name alone with MatchAll on, so the average is simply the name score and no other field of the records needs a value. Both names have two words of two letters, which meets the default MinWords and MinWordLength of 2. Only expectations are added, so the matcher itself stays as it is.

@@ -19,10 +19,15 @@
         QTest::addColumn<int>("minWords");
         QTest::addColumn<int>("minLength");
         QTest::addColumn<int>("score");
-        // The candidate b's words are looked up in the head a, so extra words in a cost nothing:
-        // both "artist" and "song" are found, giving 100.
+        // The words of the text with fewer words are looked up in the other, so the head's extra
+        // word costs nothing: both "artist" and "song" are found, giving 100.
         QTest::newRow("extra word in the longer text") << "Artist - Song (Remix)"
                                                        << "artist song" << true << 2 << 2 << 100;
+        // Here the head is the shorter text and both of its words are found, giving 100; looking
+        // up the candidate's four words instead would give 50.
+        QTest::newRow("extra words in the candidate")
+            << "Artist Song"
+            << "Artist Song Remix Live" << true << 2 << 2 << 100;
         // Of the candidate's two words, only "Song" is found in the head, so 1 of 2 gives 50.
         QTest::newRow("half the words") << "Artist - Song"
                                         << "Other Song" << true << 2 << 2 << 50;
@@ -151,6 +156,20 @@
         matcher.MatchAny = matchAny;
         QCOMPARE(matcher.Compare(), score);
     }
+
+    // On equal word counts FileB's words are looked up, so swapping the files changes the score.
+    void compareSwappedFiles() {
+        DuplicateRecord repeated;
+        repeated.fileName = QStringLiteral("ab ab");
+        DuplicateRecord distinct;
+        distinct.fileName = QStringLiteral("ab cd");
+        TMatchMP3 matcher; // by default only the file names are compared
+        matcher.FileA = &repeated;
+        matcher.FileB = &distinct;
+        QCOMPARE(matcher.Compare(), 50);
+        qSwap(matcher.FileA, matcher.FileB);
+        QCOMPARE(matcher.Compare(), 100);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMatchMP3)
